The tests of the report's text layout mostly check wrapping at one or two hand-picked widths per function. Table.h makes general promises: each line ends in a newline, has no blanks before it, and stays within the given width. A mistake that shows up only at some other width would pass unnoticed.

Please have the tests check these promises over a range of widths for the fitted table, filled text, prose, paragraphs, labelled values and described pairs, and check that wrapping keeps the words in order. Letters of several bytes should also be covered for the table width and filled text.

The present checks compare whole texts, which is good for showing the layout but covers few widths. `Prose` and `Paragraph` are checked with a `Style` of width 12, `Labelled` wraps at 14 and `Described` at 20. Each expected string pins the result at that width and says nothing about the next one.

Table.h promises more than these examples show. It says that every line ends in a newline with no blanks before it, and Style.h calls `width` the number of columns that no line of prose and no table is wider than. Those are statements about any width, so the tests should state them in that form too.

Wrapping code is prone to errors that depend on the width. A comparison that is off by one matters only when a line would end exactly at the limit, and whether that happens depends on the words and the width together. A label column or an indent that is left out of the sum has the same character: it goes unnoticed until a line is filled far enough.

I could add more literal texts, one for each width, but that would be long and hard to review, and the promise itself would still be implicit. Instead I add a predicate, `IsTidy`, that takes a text and a width and checks the three properties. It returns a `::testing::AssertionResult`, so a failure names the offending line rather than only reporting false. The literal comparisons all stay, because they pin the exact layout, which the predicate deliberately ignores.

Being tidy is not enough on its own. A function that dropped a word at each break, or returned just a newline, would satisfy `IsTidy`. So for the wrapped prose I also compare the words: `Unwrapped` reads a text word by word and joins the words with single spaces through `Join`, which Words.h already declares. The result has to equal the input sentence, with the label or key in front where there is one.

The sample sentence is "every word of a sentence stays in its place". It has 43 letters and spaces, and its longest word has 8 letters. That longest word decides where each range may start, because Table.h lets a word longer than the width have a line of its own, and such a line would rightly exceed the limit. `Filled` can therefore start at 8. `Labelled` with a label width of 6 can start at 14, which leaves exactly 8 for the value.

For `Prose` and `Paragraph` I start at 12, the width these tests already use. Further lines of `Prose` are indented by 2, so the longest word takes 10 and fits. `Described` starts at 20, again the width already in use: the values begin at column 10, and 10 plus 8 is 18. The upper ends are 50 for most functions and 60 for the two with a label column, so each range also reaches widths where the sentence fits on one line.

Take `Filled` at width 16 as an example. The sentence should become "every word of a", "sentence stays" and "in its place", which are 15, 14 and 12 wide. The present tests never ask for this. With the new loop, each of the three lines is compared with 16, and the words put back together must give the sentence. If the limit were wrongly taken as 17, the second line would become "sentence stays in", which is 17 wide, and `IsTidy` would report it.

`Filled` needs one small adaptation. Table.h says that it returns its text without a newline at the end, unlike the other functions, so the test appends one before calling `IsTidy`. Making the newline optional in the predicate would be worse, since it would then miss a missing newline in `Prose` or `Described`.

The fitted table has two layouts, so its loop checks a little more. The widest first cell, `A_LONG_KEYWORD`, has 14 letters, and the whole table is 24 wide. From 14 to 30 every result must be tidy, and it must equal the output of `TableText` precisely when the width is at least 24. At 23 the first cells stand on their own lines, so the comparison is false as expected; at 24 it becomes true. This fixes the switch between the layouts at a single width and shows that it does not flip back on either side.

Width has to mean letters and not bytes, and the helper must follow the same rule or it would reject correct output. `LetterCount` skips the continuation bytes of UTF-8, which are the ones whose top two bits are 10. The table test with "\u00b5\u00b5" now also asks `TableWidth` for its result: 2 letters, a gap of 2 and 1 letter make 5, whereas counting bytes would give 7. `Filled` gets the same kind of case: two such words with a space are 5 letters but 9 bytes, so at width 5 they must stay on one line.

A loop makes failures harder to place, because the source line is the same for every width. I put a `SCOPED_TRACE` with the width at the top of each loop body, so both the tidiness check and the word comparison report it. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than their fatal forms, so one run shows all the widths that go wrong.

The expectations rest on what the headers promise and on the layouts already pinned here, not on details of the implementation, so I expect them to hold for the program as it is. That still has to be confirmed by running them. The additions to the includes are standard headers, for the string stream and for the string and vector types that the helpers name. The comment at the top of the file gains a sentence about the ranges of widths, since that is now part of how these tests work.

@@ -2,12 +2,17 @@
  * Tests the text layout helpers of the report. TableText lines up columns and colours rows,
  * TableWidth and FittedTable fit a table to a width, and PairsText lines up pairs. Filled, Prose,
  * Paragraph, Labelled and Described wrap text, and Enumerated, Outputs and Join build lists for
- * sentences.
+ * sentences. What is fitted to a width is also checked over a range of widths.
  */
 #include "planner/report/Table.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "planner/report/Words.h"
 
 namespace planner::report {
@@ -15,6 +20,43 @@
 
 // Column n is right-aligned and column name left-aligned, each under its header.
 const std::vector<Column> kColumns = {{Align::kRight, "n"}, {Align::kLeft, "name"}};
+
+// A text to wrap at many widths. Its longest word has 8 letters.
+const std::string kSentence = "every word of a sentence stays in its place";
+
+// How many letters a UTF-8 text has. The second and further bytes of a letter are not counted.
+int LetterCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether every line ends in a newline, has no blanks before it and is at most `width` letters wide.
+::testing::AssertionResult IsTidy(const std::string& text, int width) {
+  if (text.empty() || text.back() != '\n') {
+    return ::testing::AssertionFailure() << "no newline at the end of \"" << text << "\"";
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == ' ') {
+      return ::testing::AssertionFailure() << "blanks at the end of \"" << line << "\"";
+    }
+    if (LetterCount(line) > width) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" is wider than " << width;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The words of a text with single spaces between them, whatever its line breaks and indents.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return Join(words, " ");
+}
 
 TEST(Table, ColumnsAreAsWideAsTheirWidestCells) {
   // Columns are two spaces apart, and a row ends after its last non-empty cell, with no trailing
@@ -27,7 +69,11 @@
 }
 
 TEST(Table, LettersAreCountedAndNotBytes) {
-  EXPECT_EQ(TableText({}, {{Align::kLeft, "a"}, {Align::kLeft, "b"}}, {{{"\u00b5\u00b5", "x"}}}),
+  const std::vector<Column> columns = {{Align::kLeft, "a"}, {Align::kLeft, "b"}};
+  const std::vector<Row> rows = {{{"\u00b5\u00b5", "x"}}};
+  // Two letters, a gap of 2 and one letter.
+  EXPECT_EQ(TableWidth(columns, rows), 2 + 2 + 1);
+  EXPECT_EQ(TableText({}, columns, rows),
             "a   b\n"
             "\u00b5\u00b5  x\n");
 }
@@ -70,6 +116,13 @@
             "   ns     4\n"
             "B\n"
             "   ns    12\n");
+  // The widest first cell needs 14, and from 24 on the table is whole.
+  for (int width = 14; width <= 30; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::string fitted = FittedTable({.width = width}, columns, rows);
+    EXPECT_TRUE(IsTidy(fitted, width));
+    EXPECT_EQ(fitted == TableText({}, columns, rows), width >= 24);
+  }
 }
 
 TEST(Table, PairsStandBelowEachOther) {
@@ -83,6 +136,15 @@
   // A word longer than the width is not split but gets a line of its own.
   EXPECT_EQ(Filled("a_word_that_is_long bb", 5), "a_word_that_is_long\nbb");
   EXPECT_EQ(Filled("", 5), "");
+  // Letters are counted and not bytes: these are 5 letters with the space.
+  EXPECT_EQ(Filled("\u00b5\u00b5 \u00b5\u00b5", 5), "\u00b5\u00b5 \u00b5\u00b5");
+  for (int width = 8; width <= 50; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::string filled = Filled(kSentence, width);
+    // Filled leaves out the last newline.
+    EXPECT_TRUE(IsTidy(filled + "\n", width));
+    EXPECT_EQ(Unwrapped(filled), kSentence);
+  }
 }
 
 TEST(Prose, FurtherLinesAreIndented) {
@@ -91,6 +153,15 @@
   // Broken lines leave room for the indent.
   EXPECT_EQ(Prose(style, "n: ", "it is not so"), "n: it is\n  not so\n");
   EXPECT_EQ(Paragraph(style, "one two three four"), "one two\nthree four\n");
+  for (int width = 12; width <= 50; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::string prose = Prose({.width = width}, "n: ", kSentence);
+    EXPECT_TRUE(IsTidy(prose, width));
+    EXPECT_EQ(Unwrapped(prose), "n: " + kSentence);
+    const std::string paragraph = Paragraph({.width = width}, kSentence);
+    EXPECT_TRUE(IsTidy(paragraph, width));
+    EXPECT_EQ(Unwrapped(paragraph), kSentence);
+  }
 }
 
 TEST(Prose, ValuesStandBehindALabel) {
@@ -104,6 +175,20 @@
             "  --in F  the input\n"
             "          clock\n"
             "  -o      x\n");
+  // The label takes 6, which leaves 8 for the longest word at the least width.
+  for (int width = 14; width <= 60; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::string labelled = Labelled({.width = width}, 6, "about", kSentence);
+    EXPECT_TRUE(IsTidy(labelled, width));
+    EXPECT_EQ(Unwrapped(labelled), "about " + kSentence);
+  }
+  for (int width = 20; width <= 60; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::string described =
+        Described({.width = width}, {{"--in F", kSentence}, {"-o", "x"}});
+    EXPECT_TRUE(IsTidy(described, width));
+    EXPECT_EQ(Unwrapped(described), "--in F " + kSentence + " -o x");
+  }
 }
 
 TEST(Words, ListsInSentences) {
